The recover code chooses between the MG and Atmel bootloaders with separate two-way tests in almost every handler, and these tests disagree on the default. Most treat anything that is not MG as Atmel, while the unique ID command treats anything that is not Atmel as MG. Another module kind would silently get the wrong protocol, possibly a flash write. We want what each kind supports stated in one place, so that an incomplete kind fails to build and a kind not described there cannot be selected. Commands, accepted module names, messages and error order for MG and Atmel must stay as they are.

The knowledge of what an MG or an Atmel module can do is spread over this code as two-way tests on `m.kind`. `enter`, `maintain`, `firmware_command`, `script_command` and `id_command` each hold one, `debug` holds another, and `module_kind_from_str` has a pair of regular expressions with a hand-written decision between them. The comment above `debug` already admits the consequence: a third `ModuleKind` would take the Atmel path until each place is changed.

The defaults do not even agree. `enter`, `maintain` and `firmware_command` test for `ModuleKind::MG` and let everything else fall through to the atmel routines. `id_command` tests for `ModuleKind::Atmel` and lets everything else fall through to `read_unique_id`, which speaks the MG protocol. A new enumerator would therefore be an Atmel module when its script is erased and an MG module when its ID is read, and the compiler would accept both without complaint.

That matters more here than in most code, because the wrong branch is not harmless. `maintain` ends in `atmel_maintenance`, which resets the module and, once the bootloader validates, writes a command block. The log would also mislead, since `debug` would call the module Atmel. Validation would probably stop most such mistakes, but I do not want to rely on the module to catch a dispatch error made in the program.

The file already has a pattern for this kind of choice: `SUBCOMMANDS` is a constexpr table of names and function pointers. I follow it with a `Family` struct that holds a kind, its name, its pattern and its routines, and a `FAMILIES` table with one entry for MG and one for Atmel. The handlers then call `m.family->enter`, `m.family->maintain` and so on, and none of them asks for the kind any more.

The routines in `Family` are references to functions, not pointers. An aggregate that leaves a reference member without an initialiser is ill-formed, so an entry lacking, say, `load_script` does not compile. With pointers the missing member would become null and crash only when somebody ran that subcommand. A `static_assert` over the table could check pointers as well, but references give the guarantee with no extra code. The price is that only named functions can bind to them, not lambdas, which is fine here.

I considered turning each `if` into a `switch` over the enum. That would probably produce a compiler warning for a missing case, but it keeps the same number of places to change and depends on warning flags. An abstract class with two subclasses would work too, but these objects would have no state, and a table of functions matches the way the subcommands are already described.

An operation that a bootloader does not have needs an explicit form. The MG bootloader cannot load a script and the Atmel one has no unique ID, so `mg_script` and `atmel_unique_id` are routines that return the existing refusal sentences. Neither uses the platform it is handed, so asking an Atmel module for its ID still opens no port and resets nothing. The refusals also come at the same moment as before, right after the handler's info record.

The order in which bad input is reported needs care. `common_steps` still reads the device, then the module, then whatever `between` wants, then the wait. The firmware file is read inside `mg_firmware` or `atmel_firmware`, which run only after `common_steps` has succeeded, whereas the script is still read inside `between`. So an unreadable script is reported before a bad wait, and before `mg_script` refuses the module, exactly as today.

Recognising the module moves to `family_from_str`, which tries the pattern of every entry and accepts the text only when exactly one matches. The two expressions are carried over unchanged, each in a function with a static local, so each is still compiled once, on first use. `module_kind_from_str` stays public with the same signature and returns the `kind` of the family found. Since commands obtain their family only from the table, a kind without an entry cannot be selected: its name ends in the "Couldn't understand module" error.

Take "510" as the module of a firmware load. Today the MG expression matches through `5..`, the Atmel one does not, `module_kind_from_str` yields `ModuleKind::MG`, and `firmware_command` enters its MG branch and reads the file as raw bytes. With the table, only the MG entry's pattern matches, `found` points to that entry, the record still says "via MG bootloader", and `load_firmware` is `mg_firmware`, which makes the same two calls with the same failure sentence.

Take "mg24" next, which has a 2 in third place. The Atmel alternative `..2...*` needs at least five characters and this text has four, so only the MG expression matches, both today and in the loop. A text such as "xyz" matches neither: today both booleans are false, and in the new code `found` stays null. In both versions the error record is written and the result is "Couldn't understand module xyz".

The maintenance routines need one adjustment to fit the table. `mg_maintenance` and `atmel_maintenance` return their own bootloader's error type today, and `maintain` passes the result through `lift`. To share one signature they return `Result<>` themselves. `read_unique_id` already uses `TRY` on arm calls inside a function returning the program's error, so the same conversion should serve here; the final `atmel::expect` has no `TRY`, so it goes through `lift`. No context sentence is added, which the header promises for `erase_script` and `default_nvparam`.

`debug` must answer for any `ModuleKind`, so it looks the name up in the table and returns "unknown" for a value without an entry, where it would say "Atmel" today. With only the two existing enumerators, no caller can meet that difference. I leave the "neither Atmel nor MG" log text alone, because it is correct for the present table. `Maintenance` keeps its command text and its letter side by side, since each maintenance routine picks the field it understands.

Tests should show that nothing moves for the two existing kinds. The program's tests already check `module_kind_from_str` for both kinds and run `unbrick` and `default-nvparam` on a substitute platform, and these must pass untouched. Worth pinning down besides are the two refusals, each with a port opener that fails the test when called, and a script load with a missing file and the MG kind, which must report the file. Checking that `debug` gives "MG" and "Atmel" covers the names in the table.

@@ -2,8 +2,9 @@
  * Runs the recovery subcommands, which reset a module over its serial line or work through its
  * bootloader to load firmware or a script, erase, restore defaults or read an ID. recover_commands
  * finds the handler by name in SUBCOMMANDS and puts the entry's context around a failure. Each
- * handler except reset gets device, module kind and wait from common_steps, then picks the arm or
- * the atmel routines by kind. The Platform handed down supplies ports, clock and progress bars,
+ * handler except reset gets device, bootloader family and wait from common_steps, then calls the
+ * family's routines; FAMILIES lists them, with one entry for each module kind. The Platform
+ * handed down supplies ports, clock and progress bars,
  * and a failure at one step ends the command before the next.
  */
 #include "ostrel/recover.h"
@@ -105,6 +106,29 @@
     return platform;
 }
 
+// ---- what a bootloader family does ----
+
+struct Module;
+
+// What the subcommands need to know of one module kind. The routines are references, so an entry
+// of FAMILIES that leaves one out does not compile; what a bootloader cannot do is a routine that
+// refuses it. The handlers call these and never ask for the kind.
+struct Family {
+    ModuleKind kind;
+    std::string_view name;  // as debug() gives it
+    // The names and model numbers by which a user may call the kind.
+    const re2::RE2& (&pattern)();
+    Result<> (&enter)(const Module&, const Platform&);
+    Result<> (&maintain)(const Module&, const Maintenance&, const Platform&);
+    // Reads the file itself, since the families take different kinds of file.
+    Result<> (&load_firmware)(const Module&, const std::string& fw, const Platform&);
+    Result<> (&load_script)(const Module&, const std::vector<uint8_t>& image, const Platform&);
+    Result<std::array<uint8_t, 8>> (&read_unique_id)(const Module&, bool skip_enter, const Platform&);
+};
+
+// The one family whose pattern takes the text; defined below FAMILIES.
+Result<const Family*> family_from_str(std::string_view text);
+
 // ---- the common steps ----
 
 Result<std::string> device_of(const cli::ArgMatches& args) {
@@ -114,8 +138,8 @@
     return device_from_profile(profile, args.get_one("rc"));
 }
 
-Result<ModuleKind> module_of(const cli::ArgMatches& args) {
-    return module_kind_from_str(TRY(util::arg_value(args, "module")));
+Result<const Family*> family_of(const cli::ArgMatches& args) {
+    return family_from_str(TRY(util::arg_value(args, "module")));
 }
 
 Result<uint16_t> wait_of(const cli::ArgMatches& args) {
@@ -126,12 +150,12 @@
 
 struct Module {
     std::string device;
-    ModuleKind kind;
+    const Family* family = nullptr;  // an entry of FAMILIES once common_steps has succeeded
     uint16_t wait;
 };
 
-// Device, kind and wait; `between` reads what a subcommand needs after the
-// kind and before the wait.
+// Device, family and wait; `between` reads what a subcommand needs after the
+// family and before the wait.
 template <class F = decltype([] { return Result<>{}; })>
 Result<Module> common_steps(const cli::ArgMatches& args, F between = {}) {
     // The order decides which of several bad arguments is reported: profile first, then module,
@@ -139,7 +163,7 @@
     // hears only about the module.
     Module m;
     m.device = TRY(device_of(args));
-    m.kind = TRY(module_of(args));
+    m.family = TRY(family_of(args));
     TRY(between());
     m.wait = TRY(wait_of(args));
     return m;
@@ -162,16 +186,24 @@
     return std::unexpected(Error(std::move(r).error()));
 }
 
+// ---- entering the bootloader ----
+
+Result<> mg_enter(const Module& m, const Platform& platform) {
+    return lift(arm::enter_bootloader(m.device, m.wait, platform));
+}
+
+Result<> atmel_enter(const Module& m, const Platform& platform) {
+    return lift(atmel::enter_bootloader(m.device, m.wait, platform));
+}
+
 Result<> enter(const Module& m, const Platform& platform) {
-    LOG_INFO(TARGET, "Entering bootloader for {}...", debug(m.kind));
-    if (m.kind == ModuleKind::MG) return lift(arm::enter_bootloader(m.device, m.wait, platform));
-    return lift(atmel::enter_bootloader(m.device, m.wait, platform));
+    LOG_INFO(TARGET, "Entering bootloader for {}...", m.family->name);
+    return m.family->enter(m, platform);
 }
 
 // ---- maintenance through the bootloader ----
 
-std::expected<void, arm::Error> mg_maintenance(const Module& m, const Maintenance& what,
-                                               const Platform& platform) {
+Result<> mg_maintenance(const Module& m, const Maintenance& what, const Platform& platform) {
     // The port stays open over the whole exchange, because the reset, the command and the boot
     // request belong to one session. It closes when this function returns, on failure too.
     auto port = TRY(arm::open_serial(m.device, platform));
@@ -187,8 +219,7 @@
     return {};
 }
 
-std::expected<void, atmel::Error> atmel_maintenance(const Module& m, const Maintenance& what,
-                                                    const Platform& platform) {
+Result<> atmel_maintenance(const Module& m, const Maintenance& what, const Platform& platform) {
     auto port = TRY(atmel::open_serial(m.device, platform));
     TRY(atmel::reset_into_bootloader(*port, m.wait, platform));
     // The bootloader is validated before anything is written to flash, so a failed check leaves
@@ -200,7 +231,7 @@
     std::vector<uint8_t> block(marker.begin(), marker.end());
     block.push_back(what.atmel_letter);
     TRY(atmel::block_load_flash(*port, COMMAND_BLOCK_ADDRESS, block));
-    return atmel::expect(*port, LEAVE, CR, atmel::QUERY_TIMEOUT);
+    return lift(atmel::expect(*port, LEAVE, CR, atmel::QUERY_TIMEOUT));
 }
 
 Result<> maintain(const cli::ArgMatches& args, const Maintenance& what, const Platform& platform) {
@@ -208,12 +239,11 @@
     // The format text comes from the Maintenance entry at run time, so fmt cannot check it while
     // compiling. It must stay a valid format with at most one {}, or fmt throws here; for
     // ERASE_SCRIPT and an MG module it gives "Erasing Vornscript script via MG bootloader".
-    LOG_INFO(TARGET, "{}", fmt::format(fmt::runtime(what.info), debug(m.kind)));
-    if (m.kind == ModuleKind::MG) return lift(mg_maintenance(m, what, platform));
-    return lift(atmel_maintenance(m, what, platform));
-}
-
-// ---- the subcommands ----
+    LOG_INFO(TARGET, "{}", fmt::format(fmt::runtime(what.info), m.family->name));
+    return m.family->maintain(m, what, platform);
+}
+
+// ---- firmware and scripts through the bootloader ----
 
 Result<atmel::ByteMap> atmel_firmware_map(const std::string& fw) {
     // The two accepted kinds differ only in how their text is read; both end as Intel HEX turned
@@ -223,6 +253,31 @@
     if (kind == firmware::FileKind::Hex) return firmware::ihex_to_bytemap(TRY(firmware::read_hex_text(fw)));
     return std::unexpected(Error(fmt::format("{} is not a valid Atmel firmware file", fw)));
 }
+
+Result<> mg_firmware(const Module& m, const std::string& fw, const Platform& platform) {
+    // An MG image is passed on as raw bytes, with no look at the file kind here, unlike
+    // atmel_firmware.
+    const auto image = TRY(firmware::read_file_bytes(fw));
+    return inner(arm::firmware(m.device, image, m.wait, platform),
+                 "Unable to load firmware via MG bootloader");
+}
+
+Result<> atmel_firmware(const Module& m, const std::string& fw, const Platform& platform) {
+    const auto map = TRY(atmel_firmware_map(fw));
+    return inner(atmel::firmware(m.device, map, m.wait, platform),
+                 "Unable to load firmware via Atmel bootloader");
+}
+
+Result<> mg_script(const Module&, const std::vector<uint8_t>&, const Platform&) {
+    return std::unexpected(Error("The MG bootloader cannot load a script; only Atmel modules take one"));
+}
+
+Result<> atmel_script(const Module& m, const std::vector<uint8_t>& image, const Platform& platform) {
+    return inner(atmel::load_script(m.device, image, m.wait, platform),
+                 "Unable to load script via Atmel bootloader");
+}
+
+// ---- the subcommands ----
 
 Result<> firmware_command(const cli::ArgMatches& args, const Platform& platform) {
     LOG_DEBUG(TARGET, "Recovering firmware via bootloader...");
@@ -233,17 +288,8 @@
         fw = TRY(util::arg_value(args, "fw"));
         return {};
     }));
-    LOG_INFO(TARGET, "Recovering firmware {} via {} bootloader", debug_quoted(fw), debug(m.kind));
-    if (m.kind == ModuleKind::MG) {
-        // An MG image is passed on as raw bytes, with no look at the file kind here, unlike the
-        // Atmel branch.
-        const auto image = TRY(firmware::read_file_bytes(fw));
-        return inner(arm::firmware(m.device, image, m.wait, platform),
-                     "Unable to load firmware via MG bootloader");
-    }
-    const auto map = TRY(atmel_firmware_map(fw));
-    return inner(atmel::firmware(m.device, map, m.wait, platform),
-                 "Unable to load firmware via Atmel bootloader");
+    LOG_INFO(TARGET, "Recovering firmware {} via {} bootloader", debug_quoted(fw), m.family->name);
+    return m.family->load_firmware(m, fw, platform);
 }
 
 Result<> script_command(const cli::ArgMatches& args, const Platform& platform) {
@@ -251,17 +297,14 @@
     std::string vrx;
     std::vector<uint8_t> image;
     // Unlike firmware_command, this loads the file inside the argument steps. An unreadable script
-    // is therefore reported before a bad wait, and also before the refusal of MG modules below.
+    // is therefore reported before a bad wait, and also before mg_script refuses an MG module.
     const auto m = TRY(common_steps(args, [&]() -> Result<> {
         vrx = TRY(util::arg_value(args, "vrx"));
         image = TRY(util::read_script(vrx));
         return {};
     }));
-    LOG_INFO(TARGET, "Loading script {} via {} bootloader", debug_quoted(vrx), debug(m.kind));
-    if (m.kind == ModuleKind::MG)
-        return std::unexpected(Error("The MG bootloader cannot load a script; only Atmel modules take one"));
-    return inner(atmel::load_script(m.device, image, m.wait, platform),
-                 "Unable to load script via Atmel bootloader");
+    LOG_INFO(TARGET, "Loading script {} via {} bootloader", debug_quoted(vrx), m.family->name);
+    return m.family->load_script(m, image, platform);
 }
 
 Result<> unbrick_command(const cli::ArgMatches& args, const Platform& platform) {
@@ -349,18 +392,79 @@
     return id;
 }
 
+Result<std::array<uint8_t, 8>> mg_unique_id(const Module& m, bool skip_enter, const Platform& platform) {
+    return inner(read_unique_id(m, skip_enter, platform), "Unable to read unique ID via MG bootloader");
+}
+
+Result<std::array<uint8_t, 8>> atmel_unique_id(const Module&, bool, const Platform&) {
+    // Refused before any port is opened, so asking an Atmel module for its ID does not reset it.
+    return std::unexpected(Error("The Atmel bootloader has no unique ID; only MG modules report one"));
+}
+
 Result<> id_command(const cli::ArgMatches& args, const Platform& platform) {
     LOG_DEBUG(TARGET, "Reading device ID...");
     const auto m = TRY(common_steps(args));
     const bool skip_enter = args.get_flag("skip-enter");
-    LOG_INFO(TARGET, "Reading unique ID via {} bootloader", debug(m.kind));
-    // Refused before any port is opened, so asking an Atmel module for its ID does not reset it.
-    if (m.kind == ModuleKind::Atmel)
-        return std::unexpected(Error("The Atmel bootloader has no unique ID; only MG modules report one"));
-    const auto id =
-        TRY(inner(read_unique_id(m, skip_enter, platform), "Unable to read unique ID via MG bootloader"));
+    LOG_INFO(TARGET, "Reading unique ID via {} bootloader", m.family->name);
+    const auto id = TRY(m.family->read_unique_id(m, skip_enter, platform));
     return output::print_json(nlohmann::json{{"deviceId", vorn2proto::log::hex(id)}});
 }
+
+// ---- the families ----
+
+const re2::RE2& atmel_pattern() {
+    // With ^ and $ the pattern must cover the whole text, in any letter case. Besides the names it
+    // takes three characters starting with 2, such as "200", or five or more with 2 in third
+    // place. "mg24" also has a 2 there but is only four long, so it stays MG.
+    static const re2::RE2 RE("^(?i)(atmel|avr|..2...*|2..)$");
+    return RE;
+}
+
+const re2::RE2& mg_pattern() {
+    // The same shapps with 5 in place of 2: "510" is MG, as is a longer text whose third character
+    // is 5.
+    static const re2::RE2 RE("^(?i)(mg|mg12|mg24|mightygecko|arm|efr32mg12|efr32mg24|..5...*|5..)$");
+    return RE;
+}
+
+// A new module kind is one more entry here. Without one, no text selects the kind, so it cannot
+// end up with the routines of another.
+constexpr Family FAMILIES[] = {
+    {.kind = ModuleKind::Atmel,
+     .name = "Atmel",
+     .pattern = atmel_pattern,
+     .enter = atmel_enter,
+     .maintain = atmel_maintenance,
+     .load_firmware = atmel_firmware,
+     .load_script = atmel_script,
+     .read_unique_id = atmel_unique_id},
+    {.kind = ModuleKind::MG,
+     .name = "MG",
+     .pattern = mg_pattern,
+     .enter = mg_enter,
+     .maintain = mg_maintenance,
+     .load_firmware = mg_firmware,
+     .load_script = mg_script,
+     .read_unique_id = mg_unique_id},
+};
+
+Result<const Family*> family_from_str(std::string_view text) {
+    const re2::StringPiece piece(text.data(), text.size());
+    // A family is chosen only when exactly one pattern matches, so an alternative added to one that
+    // overlaps another turns that text into an error, not a silent guess.
+    const Family* found = nullptr;
+    bool several = false;
+    for (const auto& family : FAMILIES) {
+        if (!re2::RE2::PartialMatch(piece, family.pattern())) continue;
+        several = found != nullptr;
+        found = &family;
+    }
+    if (found && !several) return found;
+    LOG_ERROR(TARGET, "String {} was neither Atmel nor MG?", text);
+    return std::unexpected(Error(fmt::format("Couldn't understand module {}", text)));
+}
+
+// ---- the table of subcommands ----
 
 // A plain function pointer suffices because the lambdas in the table capture nothing. An empty
 // context means the handler's result is returned as it is.
@@ -395,27 +499,16 @@
 
 }  // namespace
 
-// Anything that is not MG prints as Atmel, and enter, maintain and the load commands branch the
-// same way. A third ModuleKind would take the Atmel path there until each is changed.
-std::string_view debug(ModuleKind kind) { return kind == ModuleKind::MG ? "MG" : "Atmel"; }
+// A kind without an entry in FAMILIES has no name to give, and is not passed off as another.
+std::string_view debug(ModuleKind kind) {
+    for (const auto& family : FAMILIES)
+        if (family.kind == kind) return family.name;
+    return "unknown";
+}
 
 Result<ModuleKind> module_kind_from_str(std::string_view text) {
-    // With ^ and $ the pattern must cover the whole text, in any letter case. Besides the names it
-    // takes three characters starting with 2, such as "200", or five or more with 2 in third
-    // place. "mg24" also has a 2 there but is only four long, so it stays MG.
-    static const re2::RE2 ATMEL_RE("^(?i)(atmel|avr|..2...*|2..)$");
-    // The same shapes with 5 in place of 2: "510" is MG, as is a longer text whose third character
-    // is 5.
-    static const re2::RE2 MG_RE("^(?i)(mg|mg12|mg24|mightygecko|arm|efr32mg12|efr32mg24|..5...*|5..)$");
-    const re2::StringPiece piece(text.data(), text.size());
-    const bool atmel = re2::RE2::PartialMatch(piece, ATMEL_RE);
-    const bool mg = re2::RE2::PartialMatch(piece, MG_RE);
-    // A kind is chosen only when exactly one pattern matches, so an alternative added to one that
-    // overlaps the other turns that text into an error, not a silent guess.
-    if (atmel && !mg) return ModuleKind::Atmel;
-    if (mg && !atmel) return ModuleKind::MG;
-    LOG_ERROR(TARGET, "String {} was neither Atmel nor MG?", text);
-    return std::unexpected(Error(fmt::format("Couldn't understand module {}", text)));
+    const auto* family = TRY(family_from_str(text));
+    return family->kind;
 }
 
 Result<std::string> device_from_profile(std::string_view name, std::optional<std::string> rc) {
